The arrow test checks that a press by C shows nothing when "ShowcursorAllowed" is off, but only before C's arrow has ever been made on A's side. Nothing checks what happens when the permission is withdrawn after the arrow has been shown and has faded out. At that point a window exists that a press could bring back. Please cover this: a further press by C must still reach A, but the existing arrow must stay hidden and in its place, and A's screen must not change. Otherwise a participant could keep pointing after losing the permission.

The present case covers the forbidden press only once, at its start. It turns the permission off with `letCShowItsCursor(false)`, presses in C's view, and waits until A has counted two more show-cursor events. It then expects `arrowOfC().exists` to be false and the screenshot to match `before`. After the permission is granted and the arrow has been shown, the case ends with the fade-out, where A's screen and B's canvas are compared once more.

That leaves one state of the arrow without a check. `DesktopSharingController` keeps the arrows for its own life, one per participant, so after the first allowed press there is a hidden window that a later press could show again. In the first phase "nothing shown" is the same as "nothing made". A controller that consulted the permission only when it creates an arrow would pass every present check, yet it would show the old arrow again for a participant who has lost the permission.

The new phase belongs at the end of the same case, because its starting point is exactly what the fade-out leaves behind: an arrow that was made, shown and hidden. A separate case would have to enter the meeting, bring up the stream, show the arrow and fire the fade again just to get there. Appending costs one more permission change and one more press. The file comment, which says only that the press shows nothing without the permission, gets the withdrawn case added.

The check "nothing happened" is worth something only if the events really arrived. The first phase already handles this properly: it waits for the counter to rise by two, for the press and the release, and then runs an empty job with `onLoop` so that the controller's posted work is done. The new phase needs the same sequence, so I move it into a fixture helper, `pressOfCReachesA`, which returns an `AssertionResult`. Its failure text still says how many of the two events A heard. If the counter stands at 4 before the press, the helper waits for at least 6, and a counter stuck at 5 reports that A heard 1.

The first phase's `exists` check cannot be reused here. The arrow for C should still exist, so expecting it to be absent would contradict the controller's own description. Instead I read the arrow before the press and again after it. The second reading must have `exists` true, `visible` false and the same `topLeft` as the first. Requiring `exists` in both readings matters, because `visible` is also false when there is no arrow at all, and the check would then say nothing about a hidden one.

I press at a different point, `press + QPoint(40, 10)`, rather than at the old one. Suppose the controller moved the hidden window without showing it. A press at the old point would leave `topLeft` equal and hide the mistake, whereas the new point would shift it by 40 and 10 pixels and fail the comparison. The new point lies only a little right of and below the first, so an arrow shown there should still fall within the part of the screen that `before` holds. The existing `screenDiffers(before, press)` comparison therefore still applies: 0 when nothing appears, and more than 0 when an arrow does.

I do not route the allowed press through the helper. In that phase the arrow's appearance is the evidence that the event arrived, and that phase's timing against the fade-out is better left as it is. I also leave out a second grant that brings the arrow back. That concerns how a repeated showing is placed, which is a different question from what a withdrawn permission does.

Only this test changes. The forbidden press in the first phase keeps its conditions: the same wait for two events, the same empty job on the loop, and the same checks after them. What the new phase pins down is that the permission holds for every press, including those that come after an arrow was made.

@@ -6,7 +6,9 @@
 // without control, presses in its view: A shows C's arrow as a window of its
 // own, which A's "xwd -root" holds as the window's own grab() at the placed
 // position and B's canvas shows too; once the fade-out fires it is gone from
-// both. Without "ShowcursorAllowed" for C the same press shows nothing.
+// both. Without "ShowcursorAllowed" for C the same press shows nothing, and
+// once that permission is withdrawn again a further press leaves the arrow
+// made before hidden and where it was.
 //
 // A's application and C's view run on the clients' main loop, the tests'
 // loop, where the controller's and the view's work arrives.
@@ -260,6 +262,19 @@
         });
     }
 
+    // The same press and release; success once A has heard both events and the
+    // controller's work for them has run.
+    ::testing::AssertionResult pressOfCReachesA(const QPoint& at)
+    {
+        const int cursorsBefore = counting->cursors();
+        pressInViewOfC(at.x(), at.y());
+        if (!wait(0, [&] { return counting->cursors() >= cursorsBefore + 2; }))
+            return ::testing::AssertionFailure()
+                   << "A heard " << counting->cursors() - cursorsBefore << " of C's press and release";
+        onLoop([] {});
+        return ::testing::AssertionSuccess();
+    }
+
     // What A shows of C's arrow: its window's own picture and place.
     struct ArrowWindow {
         bool exists = false;
@@ -359,12 +374,7 @@
 
     // Not allowed: the press reaches A and shows nothing.
     ASSERT_TRUE(letCShowItsCursor(false));
-    const int cursorsBefore = counting->cursors();
-    pressInViewOfC(press.x(), press.y());
-    ASSERT_TRUE(wait(0, [&] { return counting->cursors() >= cursorsBefore + 2; }))
-        << "A heard " << counting->cursors() - cursorsBefore << " of C's press and release";
-    // The controller's work for those events has run.
-    onLoop([] {});
+    ASSERT_TRUE(pressOfCReachesA(press));
     EXPECT_FALSE(arrowOfC().exists);
     ASSERT_TRUE(xvfb.screenshot());
     EXPECT_EQ(screenDiffers(before, press), 0) << "A's screen changed where C pressed";
@@ -419,6 +429,19 @@
         leftOnCanvas = canvasOfBDiffers(around);
         return left == 0 && leftOnCanvas == 0;
     })) << "after the fade: A's screen differs at " << left << " pixels from before, B's canvas at " << leftOnCanvas;
+
+    // Withdrawn: the arrow is made by now, but a press a little further on
+    // reaches A and neither shows nor moves it.
+    ASSERT_TRUE(letCShowItsCursor(false));
+    const ArrowWindow faded = arrowOfC();
+    ASSERT_TRUE(faded.exists);
+    ASSERT_TRUE(pressOfCReachesA(press + QPoint(40, 10)));
+    const ArrowWindow afterPress = arrowOfC();
+    EXPECT_TRUE(afterPress.exists);
+    EXPECT_FALSE(afterPress.visible) << "C's arrow came back without the permission";
+    EXPECT_EQ(afterPress.topLeft, faded.topLeft);
+    ASSERT_TRUE(xvfb.screenshot());
+    EXPECT_EQ(screenDiffers(before, press), 0) << "A's screen changed after the permission was withdrawn";
 }
 
 }  // namespace
